Once a surface kind is stored under chart/surface, there is no way to start a single run with the kind the driver suggests. Leaving VELMORA_CHART_SURFACE empty falls back to the stored kind, and any other value either forces a kind or is ignored. Please accept VELMORA_CHART_SURFACE=auto to mean "use what the driver suggests, whatever is stored", without touching the stored value. The setting should take auto as well. When either source says auto, the logged reason should name that source along with what the driver probe found, so that a log explains why a stored kind was not used.

The decision goes through three sources in order: the environment variable, the stored setting and the renderer name from a probe context. parse() turns text into a Kind, and it gives no value for anything other than "readback" or "composed". That empty result makes decide() move on to its next source, so the variable can force a kind but cannot ask for the driver's suggestion.

The gap shows as soon as chart/surface holds a kind. Clearing the variable leads to the setting, and the setting returns before probeRenderer() is called. Someone who wants to check what the driver would give has to erase the stored value, start the program and then put the value back. The variable exists to override things for one run, so it should be able to override the setting in this direction too.

Take a stored value of "composed" on a machine whose renderer name is "llvmpipe", with VELMORA_CHART_SURFACE=auto. At present parse() gives nothing for "auto", the setting answers, and the result is Kind::Composed with the reason "setting chart/surface=composed". With the new rule the setting is not read at all and the probe runs. The result is Kind::Readback with the reason VELMORA_CHART_SURFACE=auto, software rasteriser "llvmpipe". With the variable unset, the same machine still gets Kind::Composed and the same reason as today.

I considered letting parse() return something richer, such as a third enumerator for the driver's suggestion. Kind is declared in the header and GlFrameWidget compares the chosen kind with Kind::Composed, so a value that is never a real surface does not belong there. A separate predicate, asksDriver(), keeps parse() answering one question and leaves Kind alone. Treating every unknown word in the variable as a request for the driver would also be wrong, because a misspelt value would then silently overrule the stored kind, whereas today it is passed over.

The setting needs less. A stored "auto" already reaches the probe, but only because it counts as unknown text, and the reason does not mention it. I make it an accepted value, so the kind it leads to stays the same and only the reason gains the prefix "setting chart/surface=auto, ". Both sources then understand the same words. The header's comment names only the two kinds as values, so it deserves a mention of auto at some later point.

The reason text matters because Choice::why is meant to say which rule chose the surface. If the variable skipped a stored kind and the log gave only the renderer name, a reader who knows about the setting would be puzzled. I therefore keep a string, asked, that is empty unless a source said auto, and put it in front of all three probe outcomes: no context, software rasteriser and hardware driver. When it is empty, those three texts come out exactly as they do now.

Some edge cases follow from this. asksDriver() trims and lowercases as parse() does, so " Auto" is accepted, and the reason shows the trimmed text in the case it was typed. If the variable says auto and no context can be made, the kind keeps its default of Readback and the stored kind is still not consulted. That is deliberate, since falling back to a kind the user asked to bypass would contradict the request. If the variable names a kind, it returns first, so auto in the setting has no influence there.

A test should pin down four combinations: auto in the variable over a stored kind, auto in the setting with the variable unset, an unknown word in the variable with a stored kind, and auto with the probe failing. The choice is made once per process, so each combination probably needs a process of its own, with the variable and the setting in place before the first call to choice(). The unknown word is the case most worth guarding, because it must still end at the stored kind.

@@ -1,7 +1,8 @@
 /*
  * Settles how GL frames reach the window and keeps that answer for the life of the process. The
  * first call of choice() runs decide(), which asks the environment variable, then the stored
- * setting, then the renderer name of a throwaway context, and stops at the first that answers; the
+ * setting, then the renderer name of a throwaway context, and stops at the first that answers. The
+ * variable or the setting can also say "auto", which goes straight to the renderer name. The
  * result is printed once. The test and read-back switches are instead read from the environment at
  * each call, and the test fault can make the probe itself fail.
  */
@@ -22,8 +23,15 @@
 namespace {
 namespace VELMORA_UNITY_ID {
 
+// Whether a source asks by name for what the driver suggests. In the variable this also overrules
+// a stored kind, which empty or unknown text there does not.
+bool asksDriver(const QString& value) {
+    return value.trimmed().toLower() == QLatin1String("auto");
+}
+
 // Empty or unknown text gives no value instead of a default, which is what lets decide() move on
-// to its next source. Case and outer blanks do not matter: " Composed" is accepted.
+// to its next source. "auto" names no kind, so it gives no value either; asksDriver() knows it.
+// Case and outer blanks do not matter: " Composed" is accepted.
 std::optional<Kind> parse(const QString& value) {
     const QString v = value.trimmed().toLower();
     if (v == QLatin1String("readback")) return Kind::Readback;
@@ -68,26 +76,36 @@
         c.why = QStringLiteral("VELMORA_CHART_SURFACE=%1").arg(env.trimmed());
         return c;
     }
-    const QString setting = QSettings().value(QStringLiteral("chart/surface")).toString();
-    if (const auto k = parse(setting)) {
-        c.kind = *k;
-        c.why = QStringLiteral("setting chart/surface=%1").arg(setting.trimmed());
-        return c;
+    // Names the source that said "auto", in front of what the probe finds; empty when none did.
+    QString asked;
+    if (asksDriver(env)) {
+        // The stored setting is passed over, whatever it holds.
+        asked = QStringLiteral("VELMORA_CHART_SURFACE=%1, ").arg(env.trimmed());
+    } else {
+        const QString setting = QSettings().value(QStringLiteral("chart/surface")).toString();
+        if (const auto k = parse(setting)) {
+            c.kind = *k;
+            c.why = QStringLiteral("setting chart/surface=%1").arg(setting.trimmed());
+            return c;
+        }
+        if (asksDriver(setting)) {
+            asked = QStringLiteral("setting chart/surface=%1, ").arg(setting.trimmed());
+        }
     }
     const std::optional<QString> renderer = probeRenderer();
     // The kind keeps its default here, Readback, which does not need the window to be composed
     // through OpenGL.
     if (!renderer) {
-        c.why = QStringLiteral("no OpenGL 3.3 context could be made");
+        c.why = asked + QStringLiteral("no OpenGL 3.3 context could be made");
         return c;
     }
     c.renderer = *renderer;
     if (isSoftwareRenderer(*renderer)) {
         c.kind = Kind::Readback;
-        c.why = QStringLiteral("software rasteriser \"%1\"").arg(*renderer);
+        c.why = asked + QStringLiteral("software rasteriser \"%1\"").arg(*renderer);
     } else {
         c.kind = Kind::Composed;
-        c.why = QStringLiteral("hardware driver \"%1\"").arg(*renderer);
+        c.why = asked + QStringLiteral("hardware driver \"%1\"").arg(*renderer);
     }
     return c;
 }
